Planning the copies misjudges what it finds on the disk. When looking up a source fails, for instance because its folder may not be searched, the error calls the file missing, and it says the same of a folder standing under that name. Worse, when the look-up of an existing data file at the target fails, the plan treats that file as absent and would let it be overwritten.

The error should state the real reason for a source, and planning should stop with a reason when it cannot tell whether a data file is already there. Absent files should be handled as today.

PlanCopies asks the disk up to two yes-or-no questions for each step. It calls fs::is_regular_file on step.source, and for a data file it calls fs::exists on step.target. Both calls receive the error_code named status, but nothing reads it afterwards. These overloads return false when the look-up itself fails, so "no" and "could not find out" end up as the same answer.

For the source, the damage is a misleading reason. Suppose the source is /srv/share/guide.txt and this process lacks search permission on /srv/share. The look-up fails with EACCES, fs::is_regular_file returns false, and error becomes "the file /srv/share/guide.txt is missing". The person installing then looks for a file that is probably there, when the folder's permissions are what need changing. The ReadProblem check below would give the system's reason, but planning has already returned by then.

The same branch also catches a source that exists but is not a regular file. A directory named guide.txt is reported as missing although it is plainly there. Rejecting it is right, and the check has to stay ahead of ReadProblem, because opening a directory with O_RDONLY can succeed on a POSIX system. Only the wording is wrong, and " is not a regular file" describes the situation correctly.

For the target, the lost error affects the plan itself. If config.tvl in the application folder is a symbolic link that leads back to itself, the look-up fails with ELOOP, fs::exists returns false and keepExisting becomes false. That step now claims there is nothing to preserve. A passing I/O error on a real data file has the same effect and is more serious, because the file could be readable again by the time the copy runs. With a plain permission problem the copy would probably fail as well, but only after planning has declared everything in order.

The underlying need is one look-up with three outcomes: a file type, a definite "nothing is there", and a failure with its reason. I put that in a helper, TypeAt, which wraps fs::status and returns an optional file_type. An empty optional means that the look-up failed, and the reason is then in the string passed by reference. The source and the target both use it, so they cannot drift apart in how they interpret an error.

Testing status after the existing calls would be shorter, but it would still leave the source branch to tell a directory from an absent file by the error code alone. Using fs::status directly has a trap of its own: a library may set the error code for an absent path too, while returning file_type::not_found. TypeAt therefore treats not_found as a valid answer whatever the code says, and counts any other result with a code set as a failure. Without that exception, a first installation into an empty folder would fail on its first data file.

With the new logic, /srv/share/guide.txt behind the closed folder gives "the file /srv/share/guide.txt cannot be read: " followed by the system's message, typically "Permission denied". This is the same wording that a failed ReadProblem already produces, so the two kinds of access problem read alike. A source that is really absent still gives " is missing", and a regular file still goes on to ReadProblem.

For the looping config.tvl, planning now returns nullopt and error names the target, says it cannot be checked and gives the reason. I prefer stopping to setting keepExisting to true, because that would claim a data file exists when nobody knows, and the installation could finish without a usable one. Stopping also suits the promise that a caller gets a complete plan or none. An absent target still leaves keepExisting false, and a target that is found still sets it to true, whatever its type.

I limit the target look-up to names that IsDataFile accepts, as the present expression does through its short-circuit. Other files are meant to be replaced, so their targets need no answer at this stage, and checking them would introduce new planning failures. The setup run passes its error string to PlanCopies and the signature stays as it is, so that call needs no change. The opening comment lists the checks, so it has to mention the target of a data file and say that a failed look-up counts as a failed check.

A test should pin down the three source reasons: an absent file, a directory under the listed name, and a file inside a folder without search permission. The last one has to be skipped when the tests run as root, who passes permission checks. For the target, a self-referencing symbolic link named config.tvl makes the look-up fail even for root, and planning should return nothing with a non-empty error. Beside it belong an absent config.tvl, which plans with keepExisting false, and an ordinary one, which plans with keepExisting true.

@@ -1,8 +1,9 @@
 /*
  * Turns the listed files into copy steps, only looking at the disk and changing nothing on it.
  * PlanCopies first gathers every listed name, then takes the entries in order through the checks
- * of name, destination, condition and source. The first failed check ends the planning with a
- * reason in error, so a caller gets a complete plan or none.
+ * of name, destination, condition, source and, for a data file, target. The first failed check
+ * ends the planning with a reason in error, so a caller gets a complete plan or none. A look-up
+ * on the disk that fails counts as a failed check and is not taken for an absent file.
  */
 #include "install/core/CopyPlan.h"
 #include "install/core/AsciiText.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 namespace tovalo::install {
 namespace {
@@ -44,6 +46,23 @@
   if (descriptor < 0) return std::strerror(errno);
   ::close(descriptor);
   return {};
+}
+
+// The type of what stands at path, symbolic links followed; not_found when nothing does. Gives
+// nothing, with the system's reason in problem, when the look-up itself fails, for instance
+// because a folder on the way may not be searched.
+std::optional<std::filesystem::file_type> TypeAt(const std::filesystem::path& path,
+                                                 std::string& problem) {
+  namespace fs = std::filesystem;
+  std::error_code status;
+  const fs::file_type type = fs::status(path, status).type();
+  // The library may set the code for an absent path as well, so not_found counts as an answer
+  // whatever the code says.
+  if (status && type != fs::file_type::not_found) {
+    problem = status.message();
+    return std::nullopt;
+  }
+  return type;
 }
 
 bool IsAppPath(std::string_view destination) {
@@ -101,16 +120,35 @@
     if (!planned.insert(file.name).second) continue;
 
     CopyStep step{file.name, sourceDir / file.name, appDir / file.name, false};
-    std::error_code status;
-    if (!fs::is_regular_file(step.source, status)) {
+    std::string lookupProblem;
+    const auto sourceType = TypeAt(step.source, lookupProblem);
+    if (!sourceType) {
+      error = "the file " + step.source.string() + " cannot be read: " + lookupProblem;
+      return std::nullopt;
+    }
+    if (*sourceType == fs::file_type::not_found) {
       error = "the file " + step.source.string() + " is missing";
+      return std::nullopt;
+    }
+    // Checked before the file is opened, because a directory can be opened for reading too.
+    if (*sourceType != fs::file_type::regular) {
+      error = "the file " + step.source.string() + " is not a regular file";
       return std::nullopt;
     }
     if (const std::string problem = ReadProblem(step.source); !problem.empty()) {
       error = "the file " + step.source.string() + " cannot be read: " + problem;
       return std::nullopt;
     }
-    step.keepExisting = IsDataFile(file.name) && fs::exists(step.target, status);
+    if (IsDataFile(file.name)) {
+      // A failed look-up must not pass for "no data there yet", or the step would allow the
+      // installation's data to be overwritten.
+      const auto targetType = TypeAt(step.target, lookupProblem);
+      if (!targetType) {
+        error = "the data file " + step.target.string() + " cannot be checked: " + lookupProblem;
+        return std::nullopt;
+      }
+      step.keepExisting = *targetType != fs::file_type::not_found;
+    }
     steps.push_back(std::move(step));
   }
   return steps;
